The scroll bar has no way to move by a page with the mouse. A press beside the grip jumps to the press height and a drag stops at any item, so reading a long list screen by screen means aiming by eye. With Shift held, a press beside the grip should move one page towards the pointer, and a drag should rest on page starts or the end of the list. Such a drag should show the page starts on the track when they are far enough apart to read, and clear them after release. Positions reached without Shift must stay as they are.

The scroll bar knows how many items a page holds, but the mouse handlers never use that number as a unit of movement. In OnMouseDown, a press beside the grip hands point.y to PositionFromGripTop and takes the result as the new position. In OnMouseMove, a drag does the same with the top computed from the pointer and the grab offset. Both are absolute mappings from pixels to items, so where the list lands depends on the exact pixel.

That is a poor fit for reading a list one screen after another. The owner shows a page of rows, and the natural next view starts where the current one ends. With 50 items, a page of 10 and position 20, that view starts at 30. Today the user only gets there by hitting a pixel that happens to map to 30, and on a long list one pixel may stand for several items.

I want this as an addition, because the present press and drag are what users of the grid and the dialogs already have. Changing what a plain press does would alter every owner of a bar at once. A modifier key leaves the plain gestures alone, and CArea already offers IsShiftDown as a static function, so the handlers can ask for it without any new state.

Another mouse button would be the obvious alternative, but OnMouseUp does not receive the button, so a press with a second button could not be told apart on release. Wheel or key handling would need overrides that the class does not declare. Shift fits into the functions that exist and needs nothing from the owners, who still get a position through the same callback.

The step itself is plain arithmetic on three counts, so I put it in a file-local helper, StepByPage. It first holds the starting position to the last valid one, then moves by a page and stops at 0 or at that last position. The forward case compares the distance left with the step before adding anything, because these are unsigned 32-bit counts and a sum near the top of the range could wrap. If the page is 0, the step is one item, so the press still does something.

Take 50 items, a page of 10 and position 20. A press below the grip today stores whatever PositionFromGripTop gives for that height. With Shift held it stores 30, the next such press stores 40, and a further step stays at 40 because total less page is 40. From position 7, a step back gives 0, not a wrapped number. When all items fit, the last position is 0, and so is the result of either direction.

The direction comes from the grip rectangle that OnMouseDown already has in hand. A press at or below grip.Bottom() goes forward and any other press beside the grip goes back. CRect describes Bottom as the first row outside the rectangle, so the comparison has to include equality. The Invalidate and CallBack that follow the assignment stay common to both kinds of press.

For the drag I keep the existing mapping and round its result. SnapToPage finds the multiple of the page at or before the position and the next one after it, and picks the nearer, with a tie going to the later one. The last position counts as a stop as well. Without that, a list of 95 items with a page of 10 would have stops at 80 and 90, and 90 is past the last valid position of 85.

In numbers, if the mapping gives 19 for 50 items and a page of 10, the drag today stores 19 and with Shift it stores 20. With 95 items, 82 becomes 80 and 83 becomes 85. The rounding does not accumulate, because each move starts again from the pointer and m_grabOffset and not from the previously stored position. Shift can therefore be pressed or let go in the middle of a drag, and the next move simply follows the new state.

There is one interaction to take care of. OnMouseMove starts a grab as soon as a held pointer is over the grip, and a page step may well bring the grip under the pointer. The slightest movement would then turn the press into a drag and round the position away: from 7 a step gives 17, and a snapped drag might pull that to 20 or 10. So a held pointer does not begin a grab while Shift is down. A press directly on the grip still grabs it, with or without Shift.

A grip that jumps between stops is easier to follow when the stops can be seen, so Draw puts a short line at each page start while the bar is grabbed with Shift held. The picture is already a copy of the cached track, which means the marks never reach m_trackImage. They go in before the grip and at an alpha of 128. PasteOpaque replaces a pixel only where the source alpha is at least the target's, and the fill frame used for a grip is documented as 60 % inside, so the grip should cover them.

On a long list the marks would merge into a solid block, so they are left out when the page starts are less than 4 pixels apart. At a height of 100 with 50 items and a page of 10 the lines fall at rows 20, 40, 60 and 80. With 1000 items the distance is a single pixel and no line is drawn, while the snapping works as before. This check also keeps the number of lines small whatever the counts are.

The marks have to go when the drag ends, and OnMouseUp does not repaint today. It now calls Invalidate if the grip was grabbed. I do not make that depend on Shift, because the key may be let go just before the button, with no move in between to redraw the bar. The cost is one extra repaint after an ordinary drag or a click on the grip. The position and the callbacks are not touched by it.

Tests should pin the plain press and drag first, so that their positions remain what PositionFromGripTop returns. With Shift set through SDL's modifier state, they should check a step in each direction, the stop at both ends, a list that fits on one page, and that a small move after a step does not grab. For the drag, the uneven end with 95 items is the case most worth having. I also want to check that the bar is dirty after the release of a grabbed grip, and that GetTrackImage is unchanged by a marked drag.

@@ -4,6 +4,10 @@
  * top back into a position for the mouse. Layout builds the cached track and grip images. A press
  * on the grip grabs it; a press elsewhere jumps the position there. Moves drag the grip once the
  * held pointer is on it, and each change is reported through the callback.
+ *
+ * With Shift held the mouse works in pages: a press beside the grip moves the position one page
+ * towards the pointer, and a drag rests only on page starts and on the last position. The page
+ * starts are marked on the track during such a drag, unless they lie too close together.
  */
 #include "ui/widgets/Scrollbar.h"
 
@@ -11,6 +15,81 @@
 #include "ui/widgets/PixelMath.h"
 
 #include <algorithm>
+
+namespace
+{
+// Page starts closer together than this many pixels are not marked: the lines would merge.
+constexpr float kMinimumMarkGap = 4.0f;
+// Columns left free on both sides of a mark, so that it stays clear of the track's frame.
+constexpr int32_t kMarkInset = 6;
+// Lower than the alpha inside the grip, so that the grip pasted later covers the marks.
+constexpr uint8_t kMarkAlpha = 128;
+
+// The position that shows the last page; 0 when all items fit.
+uint32_t LastPosition(uint32_t total, uint32_t page)
+{
+    return total > page ? total - page : 0;
+}
+
+// The position one page after or before the given one, held to 0 and the last position.
+uint32_t StepByPage(uint32_t total, uint32_t page, uint32_t position, bool forward)
+{
+    const uint32_t last = LastPosition(total, page);
+    const uint32_t start = std::min(position, last);
+    // A page of 0 still moves by one item.
+    const uint32_t step = std::max<uint32_t>(page, 1);
+    if (forward)
+    {
+        // The distance left is compared, because start + step could wrap.
+        return last - start > step ? start + step : last;
+    }
+    return start > step ? start - step : 0;
+}
+
+// The page start nearest to the position, the later one on a tie. The last position counts as a
+// page start too, so that the end can be reached when total is no multiple of page.
+uint32_t SnapToPage(uint32_t total, uint32_t page, uint32_t position)
+{
+    const uint32_t last = LastPosition(total, page);
+    if (position >= last)
+    {
+        return last;
+    }
+    if (page == 0)
+    {
+        return position;
+    }
+    // With total 95 and page 10 the last position is 85: 82 goes to 80 and 83 to 85.
+    const uint32_t below = position - position % page;
+    const uint32_t above = StepByPage(total, page, below, true);
+    return position - below < above - position ? below : above;
+}
+
+// A line across the picture at every place where the grip starts for a page start.
+void DrawPageMarks(CKelmarImage& picture, uint32_t total, uint32_t page, const CRgba& colour)
+{
+    if (page == 0 || total <= page)
+    {
+        return;
+    }
+    const float height = static_cast<float>(picture.GetHeight());
+    if (static_cast<float>(page) / static_cast<float>(total) * height < kMinimumMarkGap)
+    {
+        return;
+    }
+    CRgba mark = colour;
+    mark.SetAlpha(kMarkAlpha);
+    const int32_t right = picture.GetWidth() - 1 - kMarkInset;
+    const uint32_t last = LastPosition(total, page);
+    uint32_t start = 0;
+    while (start != last)
+    {
+        start = StepByPage(total, page, start, true);
+        const int32_t y = TruncatePixels(static_cast<float>(start) / static_cast<float>(total) * height);
+        picture.DrawLine(kMarkInset, y, right, y, mark);
+    }
+}
+}
 
 CScrollbar::CScrollbar(CArea* parent, int32_t unused) : CArea(parent, 40, 100)
 {
@@ -167,6 +246,11 @@
     }
     if (m_total != 0)
     {
+        // The marks go under the grip, and only while a drag snaps to them.
+        if (m_grabbing && IsShiftDown())
+        {
+            DrawPageMarks(picture, m_total, m_page, m_foregroundColour);
+        }
         picture.PasteOpaque(grip.GetPosition(), m_gripImage);
     }
     DrawImage(CPoint(0, 0), picture);
@@ -193,8 +277,17 @@
     else
     {
         m_grabbing = false;
-        // A press beside the grip treats the press height as the new grip top.
-        m_position = PositionFromGripTop(point.y);
+        if (IsShiftDown())
+        {
+            // One page towards the pointer: on below the grip, back above it.
+            const bool forward = point.y >= grip.Bottom();
+            m_position = StepByPage(m_total, m_page, m_position, forward);
+        }
+        else
+        {
+            // A plain press beside the grip treats the press height as the new grip top.
+            m_position = PositionFromGripTop(point.y);
+        }
         Invalidate();
         CallBack();
     }
@@ -207,7 +300,9 @@
         return;
     }
     const CRect grip = GetGripRect();
-    if (!m_grabbing && grip.Contains(point))
+    // A page step can bring the grip under the pointer. With Shift still held that starts no
+    // drag, which would snap the position away from where the step put it.
+    if (!m_grabbing && !IsShiftDown() && grip.Contains(point))
     {
         m_grabbing = true;
         m_grabOffset = point - grip.Centre();
@@ -217,7 +312,9 @@
         // The grip's centre follows the pointer less the grab offset, and half the grip's height
         // above that is the top that is passed in.
         const int32_t top = (point - m_grabOffset).y - grip.GetHeight() / 2;
-        m_position = PositionFromGripTop(top);
+        const uint32_t position = PositionFromGripTop(top);
+        // Each move starts from the pointer again, so Shift may change in the middle of a drag.
+        m_position = IsShiftDown() ? SnapToPage(m_total, m_page, position) : position;
         Invalidate();
         CallBack();
     }
@@ -225,6 +322,12 @@
 
 void CScrollbar::OnMouseUp(const CPoint& point, bool& consumed)
 {
+    // The drag may have left page marks on the track, also when Shift was let go before the
+    // button; the repaint takes them off.
+    if (m_grabbing)
+    {
+        Invalidate();
+    }
     m_pressed = false;
     m_grabbing = false;
     consumed = true;
